Every slider in the widget tests is built on a range whose minimum is 0. A mistake that leaves the minimum out when a value is turned into its fraction of the range, or back, would therefore pass. We want slider coverage on ranges that start elsewhere, including below zero. It should check clamping, rounding, the fill, setting by fraction, dragging to a screen point, and a tween between two inner values. An empty range should be covered as well. Existing checks must stay as strict as they are, and the widgets themselves do not change.

The slider tests build their widgets with a minimum of 0. The clamping test and the linear tween test both pass 0, 100, 0 to `UiBuild::Slider`, and the test that destroys a slider in mid-tween passes no range, so it gets the builder's default of 0 to 1. This choice is convenient, because the expected numbers are easy to read, but it also hides a whole class of mistakes.

The reason is arithmetic. A slider's fraction is the value minus the minimum, divided by the maximum minus the minimum. With a minimum of 0 this reduces to value divided by maximum, so a widget that forgot the minimum would give the same answers. `Slider` declares `minValue` as an ordinary public field, and the builder takes it as a parameter, so a non-zero minimum is normal use that deserves a check.

A value of 50 on 0 to 100 shows the gap. The correct formula gives 0.5, and plain value over maximum gives 0.5 too, so the fill check at the end of the clamping test cannot tell them apart. Take 60 on 20 to 100 instead: the correct formula gives 40 / 80, which is 0.5, while value over maximum gives 0.6. A test on that second range fails at once if the minimum is dropped.

The inverse direction has the same weakness. `SetNormalizedValue` and `DragTo` both go from a fraction to a value, and the minimum has to be added back there. On a range from -50 to 150 the fraction 0.75 must give 100, whereas multiplying by the maximum alone gives 112.5. I choose a range that crosses zero for this test because it also exercises a negative minimum, which the 20 to 100 range does not.

Building a slider takes a canvas, a rectangle, the range and a `GetComponent` call, and the two existing tests repeat that text exactly. More tests with other ranges would repeat it again with only the numbers changed. I therefore put the construction into a small `BuildSlider` function in an anonymous namespace, with the minimum, the maximum and the starting value as its parameters. The two existing tests call it with 0, 100, 0, so they get the same slider as before. The test that destroys a slider keeps its own construction, since it needs the `GameObject` and has no interest in the range.

Deriving a new fixture from `UiTest` is the other obvious option. It would either move the existing slider tests to another suite name, which could upset a test filter, or leave sliders spread over two suites. A free function avoids both and needs no state of its own.

The second helper, `ExpectSlider`, checks the value, `normalizedValue()` and the right anchor of `fillRect` together. These three must agree, and checking them in one place makes it hard to forget the fill, which is what the player sees. I use small absolute tolerances there, 1e-3 for the value and 1e-5 for the fractions, because fractions such as 0.275 have no exact float form. The exact comparison of the value in the existing loop stays beside the new call, so nothing becomes looser.

The existing loop gains a call to `ExpectSlider` with `c.expected / 100`, because at present it checks only the value after each set. For its first case, 42.5, the fill must then stand at 0.425. That follows from the header, which says the fill is stretched from the left to the value's fraction. The tween test likewise gains a fill check at its halfway point, so the fill is tested while the slider is moving and not only at the end. A tolerance of 1 on the value corresponds to 0.01 on a range of 100, so I use that number.

The new table on 20 to 100 starts from 60 and sets 40, 0, 150, 41.6 with whole numbers, and NaN. The expected values are 40, 20, 100, 42 and 20, with fractions 0.25, 0, 1, 0.275 and 0. The case of 0 matters most, because on the old range 0 is the minimum itself, while here it lies below the minimum and must be clamped up to 20. Each case changes the value, so the recorded list pins exactly one notification per set. The silent setter then moves the slider to 80, which must show as 0.75 without another entry in that list.

For the pointer I rely on the geometry. A 400 pixel wide slider centred on a 1920 pixel wide screen covers x from 760 to 1160, provided the canvas scale is 1, which is its value at the 1920x1080 reference size. Points at 960, 860 and 760 then stand for the fractions 0.5, 0.25 and 0, which on -50 to 150 are the values 50, 0 and -50. I stay inside the rectangle, since the header promises a value for a pointer over the slider and says nothing definite about points beyond it.

An empty range is the one case where the formula would divide by zero. The header says that the fraction is 0 there, so a slider from 30 to 30 must hold 30, read 0 from `normalizedValue()` and stay silent when it is set to 80, because clamping brings 80 back to 30. I do not check the fill in this test. No value changes after the build, so the check would depend on when the builder refreshes the fill, and that would still have to be checked.

The tween needs a run that neither starts at the minimum nor ends at the maximum. From 80 down to 40 over 2 seconds with linear easing, the value after 60 frames is about 60 and the fraction about 0.5, and at the end they are 40 and 0.25. One frame moves the value by about a third of a unit, so a tolerance of 1 is ample. I also check that the first notification is close to 80, because a tween that began at either end of the range would miss that. As in the existing tween test, one extra frame guards against rounding in the summed frame times.

The order of the fraction cases needs some care. The slider on -50 to 150 starts at 0, which is the fraction 0.25, so the first case uses 0.75 and really moves the value. Otherwise the fill check could depend on whether a set to the same value refreshes the fill. The same thinking puts 960 first in the pointer cases, since the fraction cases end at 150.

Finally, the comment at the top of the file describes how these tests work, so it should say why two sorts of range are used. Without that, someone tidying up later could turn the odd numbers back into 0 to 100 and lose the point of the tests. Only test code changes here, and the expectations come from what `Slider` already promises in its header and from what the existing checks establish, for example that NaN falls to the minimum.

@@ -3,12 +3,33 @@
  * sending input. Changing a value or state is followed by reading what the widget would show: the
  * slider's fill anchor, the image's sprite name, the button's tint. Listeners count or record
  * calls, so a missing or extra notification fails a test just as a wrong value does. The tween
- * tests also step frames, since a tween moves its slider as frames pass.
+ * tests also step frames, since a tween moves its slider as frames pass. Sliders are built on ranges
+ * that start at 0 and on ranges that do not, because arithmetic that leaves out the minimum goes
+ * unnoticed while the minimum is 0.
  */
 #include "UiTestSupport.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/Sprites.h"
+
+namespace {
+
+// A slider of that range on a canvas of its own, 400 x 40 in the middle of the screen: on the
+// 1920x1080 test screen it covers x from 760 to 1160.
+Slider& BuildSlider(float minValue, float maxValue, float value) {
+    GameObject& canvas = UiBuild::Canvas("Canvas");
+    return *UiBuild::Slider(canvas, "loadingbar", UiRect::Centered({0, 0}, {400, 40}), minValue, maxValue, value)
+                .GetComponent<Slider>();
+}
+
+// The value, the fraction of the range it stands for, and the fill, which must show that fraction.
+void ExpectSlider(const Slider& s, float value, float fraction) {
+    EXPECT_NEAR(s.value(), value, 1e-3f);
+    EXPECT_NEAR(s.normalizedValue(), fraction, 1e-5f);
+    EXPECT_NEAR(s.fillRect->anchorMax.x, fraction, 1e-5f);
+}
+
+} // namespace
 
 TEST(ClickEventTest, ListenersFireUntilRemoved) {
     ClickEvent ev;
@@ -48,9 +69,7 @@
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndNotifiesOnChange) {
-    GameObject& canvas = UiBuild::Canvas("Canvas");
-    auto& s =
-        *UiBuild::Slider(canvas, "loadingbar", UiRect::Centered({0, 0}, {400, 40}), 0, 100, 0).GetComponent<Slider>();
+    Slider& s = BuildSlider(0, 100, 0);
     std::vector<float> seen;
     s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     struct Case {
@@ -67,6 +86,7 @@
         s.wholeNumbers = c.whole;
         s.SetValue(c.set);
         EXPECT_EQ(s.value(), c.expected) << c.set;
+        ExpectSlider(s, c.expected, c.expected / 100);
     }
     // Every case changed the value (NaN falls to the minimum), so each notified once.
     EXPECT_EQ(seen, (std::vector<float>{42.5f, 100, 0, 42, 43, 0}));
@@ -79,10 +99,67 @@
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
 }
 
+TEST_F(UiTest, SliderMapsARangeThatDoesNotStartAtZero) {
+    Slider& s = BuildSlider(20, 100, 60);
+    EXPECT_FLOAT_EQ(s.value(), 60.0f);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    struct Case {
+        bool whole;
+        float set, expected, fraction;
+    };
+    // The range spans 80, so 40 is a quarter of the way; value / maxValue would be right only at
+    // the maximum. 0 lies below this range and is clamped up to 20. Every case changes the value.
+    const Case cases[] = {{false, 40, 40, 0.25f},
+                          {false, 0, 20, 0},
+                          {false, 150, 100, 1},
+                          {true, 41.6f, 42, 0.275f},
+                          {false, NAN, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << (c.whole ? ", whole numbers" : ""));
+        s.wholeNumbers = c.whole;
+        s.SetValue(c.set);
+        ExpectSlider(s, c.expected, c.fraction);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{40, 20, 100, 42, 20}));
+    s.SetValueWithoutNotify(80);
+    ExpectSlider(s, 80, 0.75f);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(UiTest, SliderSetByFractionOrPointerCountsFromTheMinimum) {
+    Slider& s = BuildSlider(-50, 150, 0);
+    struct Case {
+        float input, expected, fraction;
+    };
+    // The slider starts at 0, the fraction 0.25, so 0.75 comes first to make each case a change.
+    const Case fractions[] = {{0.75f, 100, 0.75f}, {0.25f, 0, 0.25f}, {0, -50, 0}, {1, 150, 1}};
+    for (const Case& c : fractions) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.input);
+        s.SetNormalizedValue(c.input);
+        ExpectSlider(s, c.expected, c.fraction);
+    }
+    // Screen x over the slider, which runs from 760 to 1160.
+    const Case pointers[] = {{960, 50, 0.5f}, {860, 0, 0.25f}, {760, -50, 0}};
+    for (const Case& c : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer at x " << c.input);
+        s.DragTo({c.input, 540});
+        ExpectSlider(s, c.expected, c.fraction);
+    }
+}
+
+TEST_F(UiTest, SliderWithAnEmptyRangeHasFractionZero) {
+    Slider& s = BuildSlider(30, 30, 30);
+    int notifications = 0;
+    s.onValueChanged.AddListener([&](float) { ++notifications; });
+    s.SetValue(80);
+    EXPECT_EQ(s.value(), 30.0f);
+    EXPECT_EQ(s.normalizedValue(), 0.0f);
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(UiTest, SliderTweenReachesTheTargetInGameTime) {
-    GameObject& canvas = UiBuild::Canvas("Canvas");
-    auto& s =
-        *UiBuild::Slider(canvas, "loadingbar", UiRect::Centered({0, 0}, {400, 40}), 0, 100, 0).GetComponent<Slider>();
+    Slider& s = BuildSlider(0, 100, 0);
     int notifications = 0;
     s.onValueChanged.AddListener([&](float) { ++notifications; });
     bool done = false;
@@ -91,6 +168,7 @@
     // within the tolerance of 1.
     Frames(120); // 2 s
     EXPECT_NEAR(s.value(), 50.0f, 1.0f);
+    EXPECT_NEAR(s.fillRect->anchorMax.x, 0.5f, 0.01f);
     EXPECT_FALSE(done);
     // One frame more than the remaining 120, so that rounding in the summed frame times cannot
     // leave the tween just short of its end.
@@ -99,6 +177,21 @@
     EXPECT_TRUE(done);
     EXPECT_GT(notifications, 100);
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1.0f);
+}
+
+TEST_F(UiTest, SliderTweenRunsDownBetweenInnerValues) {
+    Slider& s = BuildSlider(20, 100, 80);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    TweenSliderValue(s, 40, 2.0f).SetEase(Ease::Linear);
+    Frames(60); // 1 s, half of the way from 80 to 40
+    EXPECT_NEAR(s.value(), 60.0f, 1.0f);
+    EXPECT_NEAR(s.fillRect->anchorMax.x, 0.5f, 0.02f);
+    Frames(61); // one more than the remaining 60, against rounding in the summed frame times
+    ExpectSlider(s, 40, 0.25f);
+    // The first step is near the value the slider had, not near an end of its range.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.front(), 80.0f, 1.0f);
 }
 
 TEST_F(UiTest, SliderTweenDiesWithTheSlider) {
